Length fields in the tool option views can change a record in ways the person did not ask for. Leaving a field without typing replaces the stored length with its rounded text, which is a visible loss in a coarse ruler unit such as metres. Clicking a spin drops the unit from the field's text, so "20 pt" in a millimetre document becomes 21 millimetres. A field whose text is still what the stored value shows as should keep that value, within its range, and a spin click should step in the unit written in the field.

The option view says it holds no values of its own, but its edits hold text, and two paths turn that text back into a length: CommitLength and StepLength. Both treat the text as if it carried the whole value. It does not, because FormatLengthText shows a length with four decimals in the ruler unit. The number in the field is therefore a rounded copy, and the unit after it is part of its meaning.

CommitLength runs whenever an edit loses the focus, because the window delivers EditCommit for every such focus change, typed text or not. The present code parses whatever the field shows and stores the result. Tabbing through a view is enough to replace each length by its rounded form, although nobody has changed anything.

How much is lost depends on the ruler unit. In points, a fourth decimal hardly matters. In metres it does: 10 pt is about 0.003528 m, the field shows 0.0035, and that reads back as about 9.9213 pt. A stored 0.1 pt is worse, since it shows as 0 and becomes exactly 0 when the focus leaves the field. These are ordinary values, not damaged records.

StepLength has the other half of the problem. It takes LeadingNumber of the text, adds delta, and writes PlainNumber of the sum back without the rest of the text. CommitLength then reads that bare number in the ruler unit. This is right as long as the text is in the ruler unit, but that is not guaranteed. A person can type a length with its own unit and click the spin, and FormatLengthText itself falls back to a value with " pt" when the host cannot format it.

Take a millimetre document and a field that reads "20 pt", with a range wide enough for the results. One click up writes "21", which is read as 21 mm, about 59.5276 pt, so a click meant to add one point nearly triples the length. With the unit kept, the text becomes "21 pt", the record gets 21 pt, and the field then shows about 7.4083 in millimetres. A field that reads "20 mm" steps to 21 mm both before and after, provided the host's parser reads the suffix its own formatter writes. The focus-loss commit already relies on that.

For the commit, I compare the text with what FormatLengthText gives for the stored value in the current ruler unit, and keep the stored value when they match. The alternative is to remember which edits were typed into, but that needs state in the view, and a flag would have to be reset on each load, commit and step. The comparison needs nothing but the record, the text and the ruler unit. It has one side effect: a person who types exactly the text already shown also keeps the stored value. I think that is right, because they asked for the length the field was displaying.

The order inside that check matters. I still parse first, and only consider the stored value when the text is a length. Text the host refuses therefore leaves the record alone as it does today, including whatever a non-finite stored value formats as. The result still goes through std::clamp, so an out-of-range record whose text parses is brought into the range on commit, as now. The field is shown again at the end in either case.

For the step, I split the text into its number and the suffix after it, step the number, and put the suffix back. Working in points instead, by adding the size of one unit to the stored value, would avoid the text round trip. However, it would change the results of ordinary clicks in their last decimals, and it would ignore a number the person has typed but not yet committed. Stepping the shown number is the present rule, and I keep it; the only difference is that the number no longer loses its unit.

Not every tail is a unit. A compound form such as "1p6" has more digits after the letter, and carrying "p6" over would go wrong around zero, where the sign belongs to the whole. So a tail that contains any digit is dropped and the bare number is used, exactly as today. The same happens when the host cannot read the stepped number with its suffix: "20 foo" still steps to a plain 21 in the ruler unit instead of being refused, assuming the parser rejects "foo".

The case without a number stays as it is. If typing left no leading number, the stored value is shown again and the step starts from that text, which now brings its unit along. This also helps when the formatter has fallen back to points, because the " pt" it writes survives the click. If even the stored value gives no number, the click still does nothing.

The binding structures, the message dispatch and the signatures of the bound functions need no change, so the derived views keep calling BindLength as they do. The helpers can be file-local, since they work on text, a number and a unit code and do not need the private LengthBinding type. I copy the suffix into a std::string, because ShowLength can replace the window's text while the parts are still in scope. The comments in both functions have to change too, since the one in StepLength says the number is always read in the ruler unit.

Tests should pin both behaviours through the window. With metres as the ruler unit and 10 pt stored, moving the focus into a field and out again must leave exactly 10, while typing a different length must still be stored. In a millimetre document, "20 pt" followed by one spin click must give 21 pt, and a plain "20 mm" must still give 21 mm. I would add an out-of-range stored value that is clamped by an untouched commit, and a text with an unreadable suffix that steps as a bare number.

@@ -1,7 +1,11 @@
 #include "tools/framework/views/ToolViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostapi/Globals.h"
 #include "resources/dialogs/ToolDialogs.h"
@@ -11,6 +15,53 @@
 namespace qm {
 
 using namespace dialogs;
+
+namespace {
+
+// A length's text in two parts: "20 mm" is the number 20 and the unit " mm".
+struct NumberWithUnit {
+  double number;
+  std::string unit;  // with the blanks before it; empty for a bare number
+};
+
+// What follows the number `text` starts with. A rest with digits of its own
+// ("1p6") is more than a unit and answers empty.
+std::string_view UnitSuffix(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = text.find_first_not_of(" \t+-");
+  const std::size_t end = text.find_first_not_of("0123456789.", start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view suffix = text.substr(end);
+  if (suffix.find_first_of(kDigits) != std::string_view::npos) return {};
+  return suffix;
+}
+
+// nullopt when `text` starts with no number.
+std::optional<NumberWithUnit> SplitLengthText(std::string_view text) {
+  const std::optional<double> number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  return NumberWithUnit{*number, std::string(UnitSuffix(text))};
+}
+
+// The text `delta` units further on, in the same unit; the bare number when
+// the host cannot read it with what followed the number.
+std::string StepLengthText(const NumberWithUnit& shown, int delta, std::int16_t rulerUnits) {
+  const std::string number = PlainNumber(shown.number + delta, kLengthPrecision);
+  const std::string text = number + shown.unit;
+  return ParseLengthText(text, rulerUnits) ? text : number;
+}
+
+// The length `text` stands for in a field whose record holds `stored`. The
+// field shows a rounded number, so text that is still the stored value's own
+// means that value and not the rounded one.
+std::optional<double> ReadLengthText(std::string_view text, double stored, std::int16_t rulerUnits) {
+  const std::optional<double> points = ParseLengthText(text, rulerUnits);
+  if (points && text == FormatLengthText(stored, rulerUnits)) return stored;
+  return points;
+}
+
+}  // namespace
+
 ToolViewController::ToolViewController(const ui::DialogTemplate& dialog, ToolViewOwner& owner)
     : QuillmorphViewController(dialog), owner_(owner) {
   window().SetText(kInfoLineControlId, {});
@@ -82,24 +133,27 @@
 
 void ToolViewController::CommitLength(const LengthBinding& length) {
   // Text that is no length leaves the record alone; the field shows the
-  // stored value again either way. Values outside the range are clamped,
-  // never refused.
-  if (std::optional<double> points = ParseLengthText(window().Text(length.editId), DocumentRulerUnits()))
+  // stored value again either way. A field left as it was shown keeps the
+  // stored value unrounded. Values outside the range are clamped, never
+  // refused.
+  const std::int16_t units = DocumentRulerUnits();
+  if (std::optional<double> points = ReadLengthText(window().Text(length.editId), *length.field, units))
     *length.field = std::clamp(*points, length.minPt, length.maxPt);
   ShowLength(length);
 }
 
 void ToolViewController::StepLength(const LengthBinding& length, int delta) {
-  // One click changes the value by one shown unit: the shown number steps,
-  // and the commit reads it in the ruler unit.
-  std::optional<double> shown = LeadingNumber(window().Text(length.editId));
+  // One click changes the value by one shown unit: the shown number steps
+  // and keeps the unit written after it, which may differ from the ruler
+  // unit. The commit reads a bare number in the ruler unit.
+  std::optional<NumberWithUnit> shown = SplitLengthText(window().Text(length.editId));
   if (!shown) {
     // Typing left no number to step from; step from the stored value.
     ShowLength(length);
-    shown = LeadingNumber(window().Text(length.editId));
+    shown = SplitLengthText(window().Text(length.editId));
     if (!shown) return;
   }
-  window().SetText(length.editId, PlainNumber(*shown + delta, kLengthPrecision));
+  window().SetText(length.editId, StepLengthText(*shown, delta, DocumentRulerUnits()));
   CommitLength(length);
 }
 
